The keyboard tests press Escape in the find and replace dialogs, but not in the settings dialog, the report output dialog, the QSO viewer or the about box. A judge expects Escape to leave those four as well, and a change that broke this would go unnoticed. Please cover them, and have the test confirm that leaving the settings dialog this way does not take over a changed automatic check. The find-in-list dialog and the QSO search are only checked for closing; Escape there should also be shown to choose no row.

The comment at the head of the file sums up what it covers, and for Escape it names only the find and replace dialogs. The settings dialog, the report output dialog, the QSO viewer and the about box are modal windows too. A judge who works from the keyboard leaves them with the same key, so they belong under the same subject. If one of them began to swallow Escape, the present Escape checks would still pass, because they never put that key to these four dialogs.

The second gap is in the checks that do exist. For the find-in-list dialog the present lines assert that it is visible, press Escape in edFindStr and assert that it is hidden. For the QSO search they assert that Execute returns false and that the window is hidden. Both dialogs exist to pick a row, so cancelling has a second half, which is that nothing is picked. A find-in-list dialog that moved the log list's selection and then closed would satisfy the present lines completely.

I know from the class declarations that all four new dialogs derive from QDialog, where Escape leads to reject. TfmOptions overrides accept and not reject. TfmReports overrides reject only to stop a preparation that is running, and none should be running right after the dialog opens. TfmAbout and TfmViewQSO override done, which reject calls anyway. So Escape should close each of them as the program stands, and the new checks record behaviour that already holds.

These dialogs run modally inside the call that opens them, so the key has to be pressed from a handler given to test::OnNextModal. I add one small template, EscapeNextModal, which waits for a dialog of the given type, optionally lets the test change its controls, presses Escape, and records in closed whether the dialog is no longer visible. I do not rely on the handled flag of OnNextModal for this. That flag only says that the handler took care of a dialog, and it would be true even if the key had done nothing.

A failure must not hang the run. If Escape stops working, the modal call that opened the dialog would not return by itself, and the failed check after it would never be reached. EscapeNextModal therefore stores the result first and calls close on a dialog that is still visible. The modal call can then return, closed is false, and the QVERIFY that follows reports the problem. If the expected dialog never opens at all, closed keeps its initial false and the same check fails.

The key goes to the dialog itself and not to one of its controls. The present checks press it in a named line edit, which suits the find dialogs, because the judge is typing there. For the other four I have no particular control in mind, and what matters is that the window answers the key. Reading isVisible straight after the key is safe as long as the dialogs are destroyed only after their modal call ends, which is probably how they all work.

For the settings dialog, closing is the smaller half of the promise. The settings should take the controls' values on accept and not on Escape. The test toggles the check boxes it finds in the dialog, presses Escape, and compares Vars().AutoCalcQSO with the value read before. Suppose AutoCalcQSO is false, which is its default. Its box then goes from clear to checked, Escape closes the dialog, ShowOptions returns false and AutoCalcQSO must still be false. If a future reject stored the controls, the value would be true and the QCOMPARE would fail. I toggle all boxes because I would rather not depend on the object name of one of them.

The dialog is opened once on pgFiles and once on pgQSO, since either page can be the one a judge leaves. The saved value is read before the loop, so a leak on the first pass cannot become the expected value of the second. At the end the recorded message boxes must be empty, which shows that leaving these dialogs with Escape raises no question or error box.

For the find-in-list dialog I read the current row of lvFiles before Open and compare it after Escape. With row 0 current, a dialog that moved the list to row 1 while closing passes today and fails with the new comparison. I compare before with after and do not write down a fixed row, so the check does not depend on the order of the list. For the QSO search, ChosenFileName must be empty after Execute has returned false. No search is run there, so there is no result it could rightly hold.

Apart from that, the test file needs the QCheckBox header for the toggling, and its opening comment has to mention the dialogs of the commands beside the find and replace dialogs. The present Escape assertions all stay, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // The program at the keyboard and on the screen: the keys of the checks and the report (shown in the tool
 // bar's tooltips), F10 for the menus, a visible focus on every control Tab reaches, Escape in every find
-// and replace dialog, and dialogs and the help window that open whole on the main window's screen.
+// and replace dialog and in the dialogs of the commands, and dialogs and the help window that open whole
+// on the main window's screen.
 #include "explorer_fixture.h"
 #include "ui_fixture.h"
 #include "ui_test_main.h"
@@ -19,6 +20,7 @@
 #include "ui/zelk_resources.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +110,21 @@
             return true;
         },
         seen);
+}
+
+// Presses Escape in the next modal dialog of type T, after `change` (if any) has worked on its controls.
+// `closed` tells whether the key closed it; a dialog that stays open is closed here, so that the command
+// that opened it returns and the test can fail.
+template <class T> void EscapeNextModal(bool* closed, const std::function<void(T*)>& change = {}) {
+    test::OnNextModal([change, closed](QWidget* modal) {
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) return false;
+        if (change) change(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        *closed = !dialog->isVisible();
+        if (!*closed) dialog->close();
+        return true;
+    });
 }
 
 bool Whole(const QWidget* window, const QRect& area) {
@@ -241,10 +258,13 @@
         }
         editor.close();
 
+        // Escape chooses no row: the log list stays where it was.
+        const int row = c.W.List("lvFiles")->currentIndex().row();
         c.W.Find.Open(c.W.List("lvFiles"), QChar(u'Q'), c.W.Explorer.frameGeometry());
         QVERIFY(c.W.Find.isVisible());
         QTest::keyClick(c.W.Find.findChild<QLineEdit*>(QStringLiteral("edFindStr")), Qt::Key_Escape);
         QVERIFY(!c.W.Find.isVisible());
+        QCOMPARE(c.W.List("lvFiles")->currentIndex().row(), row);
 
         TfmFindQSO search(c.W.Explorer.Contest(), &c.W.Explorer);
         test::OnNextModal([&](QWidget* modal) {
@@ -254,6 +274,44 @@
         });
         QVERIFY(!search.Execute());
         QVERIFY(!search.isVisible());
+        QVERIFY(search.ChosenFileName().empty());
+    }
+
+    // Escape also closes the settings dialog, the report output dialog, the QSO viewer and the about box;
+    // the automatic check stays as it was although its box was changed in the settings dialog.
+    void EscapeClosesTheDialogsOfTheCommands() {
+        TestSettings settings;
+        Contest c(settings);
+        Window& w = c.W;
+
+        bool closed = false;
+        const bool autoCheck = Vars().AutoCalcQSO;
+        for (int page : {TfmOptions::pgFiles, TfmOptions::pgQSO}) {
+            closed = false;
+            EscapeNextModal<TfmOptions>(&closed, [](TfmOptions* dialog) {
+                for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->toggle();
+            });
+            QVERIFY(!ShowOptions(page, &w.Explorer));
+            QVERIFY(closed);
+            QCOMPARE(Vars().AutoCalcQSO, autoCheck);
+        }
+
+        closed = false;
+        EscapeNextModal<TfmReports>(&closed);
+        w.Action("actRepTournament")->trigger();
+        QVERIFY(closed);
+
+        closed = false;
+        EscapeNextModal<TfmViewQSO>(&closed);
+        w.List("lvQSODetail")->selectRow(0);
+        w.Action("actViewQSO")->trigger();
+        QVERIFY(closed);
+
+        closed = false;
+        EscapeNextModal<TfmAbout>(&closed);
+        ShowAbout(&w.Explorer);
+        QVERIFY(closed);
+        QVERIFY(settings.Boxes.Boxes.empty());
     }
 
     // With the main window in the far corner of its screen, the dialogs that would stand centred over it,
